When the run made of quiet steps and the run made of full iterations part, the test reports only the frame number. Whoever investigates must then find out by hand whether memory, a register, a timer, an interrupt flag or the sound differs. The failure message should also name each captured value that differs and give it for both runs, so the cause can be narrowed down at once.

The comparison loop asserts full[frame] == quiet[frame] through the defaulted operator== of FrameState, and the message it streams is "the runs part at frame " followed by the number. The assertion receives a plain bool, so by the time it fails the individual values are gone from the report. FrameState carries quite different kinds of evidence: a hash of memory, the cycle and instruction counts, the processor registers, four timer counters, two IFR bytes and the sound values for four channels. A lone timer mismatch points to the lazy countdown, while a lone volume mismatch points to the sound output, yet both read the same today.

I want a small helper next to FrameState that takes the two states and returns text naming the fields that differ, each with both values. The loop then appends that text to its message. Another way is to give FrameState a printer and switch to ASSERT_EQ, but that prints both states in full, and the reader still has to compare more than twenty numbers by eye. Separate assertions for each field would also work, but they would repeat the frame message many times and would no longer rest on operator==, which covers a new field by itself. So I keep the equality check exactly as it is and use the helper only to explain a failure.

Suppose the states at frame 320 differ only in t1, with 1204 in the full run and 1202 in the quiet one. The present message is "the runs part at frame 320". The new one is "the runs part at frame 320 (full / quiet): t1 1204 / 1202". If instead pc is 65280 against 65283 and volume[2] is -200 against -10000, the text after the colon becomes "pc 65280 / 65283, volume[2] -200 / -10000". The order follows the declaration of the fields, except that frequency and volume are taken together for each channel.

The fields have several integer widths, so the comparison inside the helper is a generic lambda. std::to_string handles all of them: uint8_t and uint16_t promote to int, so the registers come out as numbers and not as characters. Everything is printed in decimal. Hexadecimal would suit pc better, but one format keeps the helper short, and the values are there to be compared first of all. The two arrays need an index in their names, because a bare "volume" would not say which channel went wrong.

The helper lists the fields by hand, so a field added to FrameState later has to be added there too. Forgetting it cannot hide a failure, since operator== still decides the outcome; the message would merely leave that field out. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work per frame. What the test pins down is unchanged: the two runs must agree in every captured field at each of the compared frames, and the first frame that disagrees still ends the test.

@@ -36,6 +36,38 @@
 
   bool operator==(const FrameState&) const = default;
 };
+
+// The fields in which two frame states differ, each with both values
+// ("t1 1204 / 1202, x 0 / 1"), for the failure message.
+std::string Differences(const FrameState& full, const FrameState& quiet) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, auto in_full, auto in_quiet) {
+    if (in_full == in_quiet) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(in_full) + " / " + std::to_string(in_quiet);
+  };
+  compare("ram_hash", full.ram_hash, quiet.ram_hash);
+  compare("cycles_total", full.cycles_total, quiet.cycles_total);
+  compare("instructions", full.instructions, quiet.instructions);
+  compare("pc", full.pc, quiet.pc);
+  compare("a", full.a, quiet.a);
+  compare("x", full.x, quiet.x);
+  compare("y", full.y, quiet.y);
+  compare("s", full.s, quiet.s);
+  compare("p", full.p, quiet.p);
+  compare("t1", full.t1, quiet.t1);
+  compare("t2", full.t2, quiet.t2);
+  compare("user_t1", full.user_t1, quiet.user_t1);
+  compare("user_t2", full.user_t2, quiet.user_t2);
+  compare("system_ifr", full.system_ifr, quiet.system_ifr);
+  compare("user_ifr", full.user_ifr, quiet.user_ifr);
+  for (int c = 0; c < 4; ++c) {
+    const std::string channel = "[" + std::to_string(c) + "]";
+    compare("frequency" + channel, full.frequency[c], quiet.frequency[c]);
+    compare("volume" + channel, full.volume[c], quiet.volume[c]);
+  }
+  return text;
+}
 
 FrameState Capture(const Session& session) {
   Machine& m = *session.machine;
@@ -134,7 +166,9 @@
   ASSERT_EQ(full.size(), kFrames);
   ASSERT_EQ(quiet.size(), kFrames);
   for (uint64_t frame = 0; frame < kFrames; ++frame) {
-    ASSERT_TRUE(full[frame] == quiet[frame]) << "the runs part at frame " << frame;
+    ASSERT_TRUE(full[frame] == quiet[frame])
+        << "the runs part at frame " << frame
+        << " (full / quiet): " << Differences(full[frame], quiet[frame]);
   }
   // The script really exercised the machine: the CPU loop ran at the end, and
   // the screen and sound changed along the way.
